The command-line effect lookup knows one alternative spelling, "solorize". Someone who types the British "greyscale", "posterise" or "solarise" gets no effect, although the American spelling of the same word is the name the lookup expects. Please accept those three British spellings for the same effects. Existing names and "solorize" must keep working, and matching should stay exact and case-sensitive.

FindEffectByCliName compares the requested name with each entry's cliName and returns nullptr when nothing matches. Before the loop it handles exactly one variant: a conditional expression turns "solorize" into "solarize", and any other name is searched for as typed. The effect words grayscale, posterize and solarize all have a common British form, and none of those forms gets such treatment. A user who writes British English therefore probably sees the effect rejected as unknown, although the request is unambiguous.

I could extend the conditional expression, but four variants in nested conditionals would be hard to read, and the comment about old scripts would no longer describe the whole expression. Extra entries in the effect table would be worse. The table has a fixed size of kEffectCount, and the main form and the effect form index it by effect kind, so a duplicate entry would break that correspondence. A small array of spelling pairs beside the other helpers in the anonymous namespace fits better. Each pair holds the accepted spelling and the cliName it stands for, and the "solorize" case becomes the first pair with its comment kept. A helper, CanonicalCliName, looks a name up there and returns it unchanged if there is no pair for it.

Take "greyscale" as an example. Under the present lines, wanted is "greyscale", which equals no cliName as long as the table carries only the American form, so the result is nullptr. Under the new lines, wanted becomes "grayscale" and the loop returns that entry. For "solorize" both versions search for "solarize", so old scripts get the same entry as before. A name such as "Greyscale" matches no pair because the comparison is case-sensitive, so it goes into the loop as typed, exactly as it does now.

The returned pointer still refers to the ordinary table entry, so a caller that prints cliName shows the American spelling even when the user typed the British one. I think that is right, because there should be one canonical name per effect. Shell completion and the effect command both walk EffectTable() directly, and since the table does not change, the alternative spellings do not turn up as separate effects there. The comment above the lookup has to change too, because it describes a plain match on the command-line name and says nothing of other spellings.

The weak point of the array is that its second column consists of string literals that nothing checks against the table at compile time. A test should therefore look up each of the four alternative spellings and require the same non-null pointer as the lookup of its canonical name. It should also confirm that "Greyscale" and an invented name still give nullptr, which pins down the case-sensitive matching. A helper that also folded case or accepted abbreviations would go further than this need, and it would make names valid that are deliberately rejected today.

@@ -21,6 +21,30 @@
 
 // Identity mapping for effects that take the slider value unchanged.
 int Same(int v) { return v; }
+
+// Another spelling the command line accepts, and the cliName it stands for.
+struct CliAlias {
+    const char* spelling;
+    const char* cliName;
+};
+
+constexpr CliAlias kCliAliases[] = {
+    // Scripts written for the old spelling keep working.
+    { "solorize", "solarize" },
+    // British spellings.
+    { "greyscale", "grayscale" },
+    { "posterise", "posterize" },
+    { "solarise", "solarize" },
+};
+
+// The cliName that `name` stands for, or `name` itself when it is no alias.
+std::string CanonicalCliName(const std::string& name)
+{
+    for (const CliAlias& alias : kCliAliases)
+        if (name == alias.spelling)
+            return alias.cliName;
+    return name;
+}
 
 } // namespace
 
@@ -88,12 +112,12 @@
     return table;
 }
 
-// Finds the entry by a linear search with an exact, case-sensitive match on the command-line name.
-// It returns a pointer into the static table, or nullptr when no entry matches.
+// Finds the entry by a linear search with an exact, case-sensitive match on the command-line name
+// or on one of its other spellings in kCliAliases. It returns a pointer into the static table, or
+// nullptr when no entry matches.
 const EffectSpec* FindEffectByCliName(const std::string& name)
 {
-    // Scripts written for the old spelling keep working.
-    const std::string wanted = name == "solorize" ? "solarize" : name;
+    const std::string wanted = CanonicalCliName(name);
     for (const EffectSpec& e : EffectTable())
         if (wanted == e.cliName)
             return &e;
